The check that a rejected list format leaves the output alone starts from a format with no columns, so a parser that emptied the column list on failure would still pass. Have the malformed-format cases show that existing columns survive a failed parse intact.

Each malformed row calls `parse_list_format` with a `ListFormat` whose `fields_used` is 42 and whose `columns` is empty. Afterwards it expects 42 and an empty `columns`. The comment beside the 42 says that a failed parse leaves the format alone, but for the columns the check is weaker than that. An empty vector looks the same whether the parser leaves it untouched or clears it. A control that keeps its current layout when a new format is rejected would probably depend on the difference.

The fix is to give the format a column before the call and expect that same column afterwards. I fill all eight members of `ListColumn` with values other than their defaults where that is possible; `field` is 0, because the column's own field comes first, with colour 1, icon 5 and level 6 after it. A separate test with one bad string would also work, but the loop already covers failures at different stages of a format, so seeding the format there applies the stronger check to each row.

Take "6L@n1@L@s1@", which fails at column 2. Under the present lines, a parser that cleared `columns` on entry and then failed would pass, because the vector is empty before and after. With the seeded column, the size would be 0 instead of 1. If the valid first column were appended, the size would be 2. If it replaced the old one, the size would be 1 but the width would be 6 instead of 12. So the existing guard against a leftover first column is kept, although the emptiness check itself has to go.

The size check must be an `ASSERT_EQ`, since the comparisons after it read `format.columns[0]`. The members are compared one by one because `ListColumn` declares no equality operator, and a failure then names the member that differs. The parser itself should need no change: the untouched 42 and the absence of a leftover column suggest that it builds its result separately, though I infer that from the checks.

@@ -122,7 +122,11 @@
     for (const auto& [text, fault] : cases) {
         SCOPED_TRACE(text);
         ListFormat format;
-        format.fields_used = 42;  // a failed parse leaves the format alone
+        // A failed parse leaves the format alone, so it starts with contents that a reset or a
+        // partial result would disturb.
+        const ListColumn kept = column(12, 'C', "Kept", "s7", 0, 1, 5, 6);
+        format.columns.push_back(kept);
+        format.fields_used = 42;
         std::string error;
         EXPECT_FALSE(rt::ui::parse_list_format(text, format, error));
         // The message must quote the whole format, even an empty one, which appears as a bare pair
@@ -131,8 +135,17 @@
         EXPECT_NE(error.find(fault), std::string::npos) << error;
         EXPECT_EQ(format.fields_used, 42);
         // Rows such as "6L@n1@L@s1@" fail only at column 2, so this also shows that the valid
-        // first column isn't left in the output.
-        EXPECT_TRUE(format.columns.empty());
+        // first column doesn't get into the output, either beside the old column or in its place.
+        ASSERT_EQ(format.columns.size(), 1u);
+        const ListColumn& got = format.columns[0];
+        EXPECT_EQ(got.width, kept.width);
+        EXPECT_EQ(got.align, kept.align);
+        EXPECT_EQ(got.heading, kept.heading);
+        EXPECT_EQ(got.picture, kept.picture);
+        EXPECT_EQ(got.field, kept.field);
+        EXPECT_EQ(got.colour_field, kept.colour_field);
+        EXPECT_EQ(got.icon_field, kept.icon_field);
+        EXPECT_EQ(got.level_field, kept.level_field);
     }
 }
 
